When a CLAP test fails, the test host says too little about why. Messages that the plug-in sends through the host's log extension are discarded, preset load errors are merely counted, and refused output events vanish without a reason. A plug-in that cannot be created or initialised looks the same either way, and a failed library init or missing factory does not name the library. Please have the host write these cases to stderr as they happen, and thread faults too, with the kind of thread they came from. Return values, counters and recorded texts must stay as they are.

The host sits between the tests and a plug-in that lives in another library, so for many failures it is the one place that knows the cause. At present it mostly keeps that knowledge to itself. The clearest case is the log extension: the callback is an empty lambda with unnamed parameters, so a plug-in that explains its own failure at kLogError gets no reader at all.

The same loss shows up in other callbacks. preset_load.on_error checks the thread and increments presetErrors, but ignores its five remaining arguments, which probably carry the location kind, the location, the load key, the system error and a message. A test can then assert that one error arrived, yet a surprising second one leaves no trace of which preset it was about.

In tryPush a refusal is just false. The first condition joins a null event and a foreign event space, and the final else joins a type the host does not handle with a record whose size is too small for its type. Those are four different mistakes on the plug-in's side, and the plug-in may well ignore the return value, so the visible symptom is an event missing from the out vector.

The Instance constructor has three early exits: no factory, createPlugin returning null, and init returning false. All of them make ok() false. plugin() tells the last one from the first two, but a test that asserts ok() prints nothing of that. In Library::load the two texts "clap_entry.init failed" and "no plug-in factory" do not say which library they are about.

Thread faults are recorded, but they are seen only if the test prints them. The plug-in test has an assertion on threadFaults().empty() with no message after it, so its failure would show only that the list was not empty. The text itself is also ambiguous: mainThreadOnly raises "off the main thread" both when the thread id differs and when the main thread is inside an audio call, and those point to quite different bugs.

My approach is one small function, report, which formats a line and writes it to stderr with a fixed prefix. stderr suits this because test output already goes to the console, and the line then lands next to the test that caused it. The alternative is to collect messages in Instance and offer an accessor as threadFaults does. That needs a change to the header and to every test that wants to see the text, and it loses everything if the plug-in crashes before the test reads the list.

I also consider putting the path into error_ and the thread into the fault text. Both strings reach callers through public accessors, and a test may compare them, so I leave them alone and write the extra detail separately. For the same reason a plug-in log message at kLogError or kLogHostMisbehaving does not become a fault: several tests require an empty fault list, and a log line is not a call on the wrong thread.

Some of these reports can come from inside an audio-thread call. The realtime test counts allocations around plugin->process and expects zero, so I do not want the host to build a std::string there. report therefore formats into a 512-byte stack buffer with vsnprintf and passes the result to a single fprintf. One call per line also keeps lines from two threads from mixing, because stdio locks the stream for the duration of a call. Writing to stderr is not realtime-safe in general, but this is a test host, and the tryPush and fault reports appear only when something is already wrong.

A fixed buffer means a long message can be cut. vsnprintf returns the length the full text would have, so I compare that with the buffer size and append " [cut]" when the text did not fit. At most 511 characters of the text survive, and the reader knows that more was there. Since the text goes into fprintf as a %s argument, a percent sign in a plug-in's message is printed as it is. The format attribute lets the compiler check the arguments of my own calls.

Several pointers come from the plug-in or the caller and may be null: the log message, the preset strings and the plug-in id. Passing null to %s is undefined, so orNull substitutes "(null)". The severity is an int32_t from outside too, so severityName has a default branch for numbers it does not know. threadRole tests inAudioCall before the thread id, because the thread that built the Instance may also play the audio thread, and during such a call the audio role is the one that matters.

Take a gesture begin record, type 7, with size 16 and time 0. EventParamGesture is 20 bytes, so the size test fails and the present code returns false in silence. With the new lines it still returns false, but stderr shows "[clap host] try_push refused: record too short for its type (type 7, size 16, time 0)". A note end event, type 3, in the core space reaches the same branch and reads "type not handled" instead.

For the log, suppose the plug-in sends kLogWarning with "state is from a newer version" from the main thread outside a process call. Today the lambda does nothing. Afterwards the line is "[clap host] plug-in warning (main thread): state is from a newer version". I print all severities, debug included, because filtering would be a guess about which message explains a failure.

When createPlugin returns null, the most likely reason is probably a wrong id, so I follow the report with the ids that the factory does offer, read through getPluginCount and getPluginDescriptor. A null descriptor gets its own text. For the missing factory in Library::load I add the CLAP version from the entry, since entry_ is still valid at that point. It has already been cleared when init has failed, so that report gives only the path.

In fault I write the line before taking faultsLock_, so that no thread waits for the lock while another prints. The existing assertions should hold unchanged, since no return value, counter or stored string differs. A test for the new output would capture stderr, push one short gesture and one unhandled type through a plug-in, and check for the two reasons. It could also check that a fault raised during process names the audio thread. Tests that provoke failures on purpose will now print some lines, which is harmless but worth knowing when reading their output.

@@ -12,11 +12,36 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace claphost {
 
 using namespace clapabi;
+
+namespace {
+
+// Writes one line to stderr, so that it stands next to the output of the running test. The text is
+// formatted on the stack, because a report may come from inside an audio-thread call, where the
+// tests count allocations. It goes out in a single call, which keeps the lines of two threads
+// apart.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // vsnprintf returns the length of the full text, so a text that did not fit can be marked.
+  const bool cut = static_cast<size_t>(length) >= sizeof text;
+  std::fprintf(stderr, "[clap host] %s%s\n", text, cut ? " [cut]" : "");
+}
+
+// For strings from the plug-in or a test, which may be null, while %s must not be given null.
+const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+}  // namespace
 
 // deinit is code inside the library, so it has to run before dlclose unmaps it. Instances must be
 // gone by then too, as their plug-in records live in the same library.
@@ -44,12 +69,18 @@
     // handle stays open and is still closed there.
     entry_ = nullptr;
     error_ = "clap_entry.init failed";
+    report("%s: clap_entry.init returned false", path.c_str());
     return false;
   }
   factory_ = static_cast<const PluginFactory*>(entry_->getFactory(kPluginFactoryId));
   // Here entry_ is kept: init succeeded, so it must still be matched by deinit although load
   // reports failure.
-  if (factory_ == nullptr) error_ = "no plug-in factory";
+  if (factory_ == nullptr) {
+    error_ = "no plug-in factory";
+    const Version& v = entry_->clapVersion;
+    report("%s (CLAP %u.%u.%u): get_factory returned null for %s", path.c_str(), v.major, v.minor, v.revision,
+           kPluginFactoryId);
+  }
   return factory_ != nullptr;
 }
 
@@ -57,6 +88,35 @@
 
 // Whether this thread is inside an audio-thread call of the plug-in.
 thread_local bool inAudioCall = false;
+
+// What the calling thread counts as, for reports. The flag is tested first, because the main
+// thread may play the audio thread.
+const char* threadRole(std::thread::id mainThread) {
+  if (inAudioCall) return "audio thread";
+  return std::this_thread::get_id() == mainThread ? "main thread" : "another thread";
+}
+
+// The severity is a plain number from the plug-in, so it may be none of the known ones.
+const char* severityName(int32_t severity) {
+  switch (severity) {
+    case kLogDebug:
+      return "debug";
+    case kLogInfo:
+      return "info";
+    case kLogWarning:
+      return "warning";
+    case kLogError:
+      return "error";
+    case kLogFatal:
+      return "fatal";
+    case kLogHostMisbehaving:
+      return "host misbehaving";
+    case kLogPluginMisbehaving:
+      return "plug-in misbehaving";
+    default:
+      return "unknown severity";
+  }
+}
 
 // Sets the flag for a scope, so it is cleared on every way out. It does not nest: the inner one's
 // end would clear the flag for the outer one as well.
@@ -116,8 +176,16 @@
     outList.ctx = this;
     outList.tryPush = [](const OutputEvents* list, const EventHeader* e) {
       auto* self = static_cast<EventList*>(list->ctx);
+      if (e == nullptr) {
+        report("try_push refused: null event");
+        return false;
+      }
       // Event types are numbered per space, so a type means something here just in the core space.
-      if (e == nullptr || e->spaceId != kCoreEventSpace) return false;
+      if (e->spaceId != kCoreEventSpace) {
+        report("try_push refused: event space %d not handled (type %d, size %u, time %u)", e->spaceId, e->type,
+               e->size, e->time);
+        return false;
+      }
       ParamEvent p;
       p.time = e->time;
       p.type = e->type;
@@ -131,6 +199,11 @@
                  e->size >= sizeof(EventParamGesture)) {
         p.param = reinterpret_cast<const EventParamGesture*>(e)->paramId;
       } else {
+        // A handled type gets here only when its record is too short.
+        const bool handled = e->type == kEventParamValue || e->type == kEventParamGestureBegin ||
+                             e->type == kEventParamGestureEnd;
+        report("try_push refused: %s (type %d, size %u, time %u)",
+               handled ? "record too short for its type" : "type not handled", e->type, e->size, e->time);
         return false;
       }
       // The fields are copied into p, since the plug-in's record need not outlive this call.
@@ -217,11 +290,18 @@
         [](const Host* h) { return std::this_thread::get_id() == of(h)->mainThread_ && !inAudioCall; },
         [](const Host*) { return inAudioCall; },
     };
-    static const HostLog log = {[](const Host*, int32_t, const char*) {}};
+    // Every severity is written, since any message may be the one that explains a failed test. The
+    // plug-in may log from any thread, so the thread is named and not checked.
+    static const HostLog log = {[](const Host* h, int32_t severity, const char* message) {
+      report("plug-in %s (%s): %s", severityName(severity), threadRole(of(h)->mainThread_), orNull(message));
+    }};
     static const HostPresetLoad presets = {
-        [](const Host* h, uint32_t, const char*, const char*, int32_t, const char*) {
+        [](const Host* h, uint32_t kind, const char* location, const char* loadKey, int32_t osError,
+           const char* message) {
           of(h)->mainThreadOnly("preset_load.on_error");
           ++of(h)->presetErrors;
+          report("preset_load.on_error: %s (os error %d, location kind %u, location %s, load key %s)",
+                 orNull(message), osError, kind, orNull(location), orNull(loadKey));
         },
         [](const Host* h, uint32_t, const char*, const char*) {
           of(h)->mainThreadOnly("preset_load.loaded");
@@ -248,13 +328,30 @@
 
   // Without a factory, or when createPlugin refuses the id, plugin_ stays null. Test ok() or
   // plugin() before using the rest, since most methods call through plugin_ unchecked.
-  if (library.factory() == nullptr) return;
-  plugin_ = library.factory()->createPlugin(library.factory(), &host_, pluginId);
-  if (plugin_ == nullptr) return;
+  // ok() is false for each of the three failures, so the report tells them apart.
+  const PluginFactory* factory = library.factory();
+  if (factory == nullptr) {
+    report("cannot create %s: the library has no plug-in factory", orNull(pluginId));
+    return;
+  }
+  plugin_ = factory->createPlugin(factory, &host_, pluginId);
+  if (plugin_ == nullptr) {
+    report("create_plugin returned null for %s", orNull(pluginId));
+    // The ids on offer show at once whether the id was simply wrong.
+    const uint32_t count = factory->getPluginCount(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const PluginDescriptor* d = factory->getPluginDescriptor(factory, i);
+      report("  the factory offers %s", d != nullptr ? orNull(d->id) : "a plug-in without descriptor");
+    }
+    return;
+  }
   initialised_ = plugin_->init(plugin_);
   // Extensions are asked for after a successful init. A plug-in that failed init keeps its record,
   // and the destructor still destroys it.
-  if (!initialised_) return;
+  if (!initialised_) {
+    report("init returned false for %s", orNull(pluginId));
+    return;
+  }
   params_ = extension<PluginParams>(kExtParams);
   state_ = extension<PluginState>(kExtState);
   gui_ = extension<PluginGui>(kExtGui);
@@ -277,6 +374,8 @@
 void Instance::fault(const std::string& what) {
   // Faults come from whichever thread made the wrong call, so the list is locked here and
   // threadFaults returns a copy.
+  // The report comes before the lock, so that no thread waits for it while another one prints.
+  report("thread fault (%s): %s", threadRole(mainThread_), what.c_str());
   std::lock_guard<std::mutex> lock(faultsLock_);
   faults_.push_back(what);
 }
